The UZO tests barely check how far the station moves while a key is held. For the four arrow keys they read the turn and tilt rates, but key 205 is the only one whose resulting yaw is compared, and the tilt limit is reached only by writing a rate directly. Please cover the movement itself: each arrow key moves the view by the right amount and leaves it still once released, tilt keys stop at the limit and come back from it, left turns follow real time, and the result does not depend on the number of frames. Keep the existing checks.

The key loop in the present test presses each key, compares `m_fYawRate` and `m_fPitchRate` with the expected values, releases the key and checks that both rates are zero. That proves that a key sets a rate. It says nothing about what the rate does to `m_fYaw` and `m_fPitch`, which are the values the player sees as the view moving.

The movement is compared in the real-time test, but both of its parts press key 205, the turn to the right. A station that handled a positive yaw rate well and a negative one badly would pass. The tilt is in a similar position: its limit is checked with rates of 3 and -3 radians a second, far above the 5 degrees a second that a key gives. No check follows a tilt key from the key press to a pitch.

I want a small helper in the fixture that holds a key for a given stretch of real time and then releases it. `Frame` already advances the world's real-time clock, sends message 1004 and runs `DoUpdate`, so the helper only has to put `DoKeyDown` before it and `DoKeyUp` after it. I call it `HoldKey`. It takes an optional frame count, so the same stretch can be one frame or several, and one frame is the default because most cases need no more.

The alternative is to write out the press, the frame and the release in every case. That works for a single key, but here it would be repeated for the tilt limit, the way back from it, the locked station and the frame comparison. A forgotten release would then leak a rate into the next case. The original sequence stays written out in the real-time test, because it has to send message 1004 between the press and the frame.

In the key loop I put the view at yaw 1.0 and pitch 0 and hold the key for half a second. For key 203 the rate is -12 degrees a second, about -0.2094 radians, so the yaw should end near 0.8953 and the pitch at 0. For key 200 the yaw should stay at 1.0 and the pitch should reach 2.5 degrees, about 0.0436. The present lines read only the rates for these inputs, so a wrong yaw or pitch would go unnoticed. Comparing both axes for each key also shows that the axis which is not driven stays where it was.

After the release I run one more second and compare the same two values again. The present check that both rates are zero makes this likely to pass, but it tests a different promise: the view rests where the key left it and does not drift or spring back. I compare against the expected end position and not against a value read beforehand, so a wrong position cannot hide behind the comparison.

For the limit I hold a tilt key for two seconds in four frames. That is worth 10 degrees, about 0.1745 radians, against a limit of 0.0873. After two of the half-second frames the tilt is at 5 degrees, about 0.08727, which is still just under the limit, and the third frame has to be cut off. The result should be 0.0873 within 1e-6, the tolerance the limit check already uses, and the negative value for the other key.

Stopping at the limit is only half of it. If the station kept counting past the limit internally, the opposite key would first have to work off the excess and the view would seem stuck. So I follow with half a second of the opposite key and expect 0.0873 less 2.5 degrees, about 0.0437. The existing loop over the rates of 3 and -3 stays as it is, because it covers rates that no key gives.

In the real-time test I run the existing steps once for key 203 and once for key 205, each starting from yaw 1.0. World time jumps by 256 seconds while no real time passes, and the yaw must stay at 1.0. One real second then gives 1.0 - 0.2094 for key 203 and 1.0 + 0.2094 for key 205. The present lines exercise only the second of these. Each pass ends with `DoKeyUp`, so no rate is left over when the yaw is reset for the next key.

The locked station gets the left turn as well, but more cheaply. After the present check has found it at 1.0 + 12 degrees, I release key 205 and hold key 203 for one second, which should bring it back to 1.0. No other station has to be opened, and the present check on the right turn is kept unchanged.

The last gap is the frame count. With a single frame, a station that moved the right distance per call and not per second could pass whenever the test happens to use one second. A new test therefore holds key 203 for one second and key 208 for half a second in 1, 2 and 8 frames, and expects 1.0 - 12 degrees of yaw and -2.5 degrees of pitch each time. The frame lengths are all powers of two, so they are exact in a float and the sum adds no rounding of its own. The tolerance of 1e-5 leaves room for the rounding of the yaw.

These expectations rest on rates that the tests and the header already state: `TRAIN_RATE` is 12 degrees and `TILT_RATE` is 5 degrees a second. The one thing I infer is that the station probably adds the tilt rate over time in the same linear way as the checked right turn. I do not move the view with the two buttons, because their flags are set by hand and a full frame might update the button itself; their rates stay checked as they are now. The station's own code needs no change.

@@ -57,6 +57,14 @@
         m_pStation->m_bNoSlidingPanels = !panels;
         EXPECT_TRUE(m_pStation->Create(nullptr));
         return *m_pStation;
+    }
+    // Keeps the key down for that much real time, split evenly over the frames, and lets it go.
+    void HoldKey(CUZO& uzo, uint32_t key, float seconds, int frames = 1)
+    {
+        uzo.DoKeyDown(key, false, false);
+        for (int i = 0; i < frames; ++i)
+            Frame(uzo, seconds / static_cast<float>(frames));
+        uzo.DoKeyUp(key, false, false);
     }
     CViewList m_list;
     CUZO* m_pStation = nullptr;
@@ -201,6 +209,16 @@
         uzo.DoKeyUp(c.key, false, false);
         EXPECT_EQ(uzo.m_fYawRate, 0.0f);
         EXPECT_EQ(uzo.m_fPitchRate, 0.0f);
+        // Half a second of the key moves the view by half the rate, on the key's own axis only.
+        uzo.m_fYaw = 1.0f;
+        uzo.m_fPitch = 0.0f;
+        HoldKey(uzo, c.key, 0.5f);
+        EXPECT_NEAR(uzo.m_fYaw, 1.0f + 0.5f * c.yawRate, 1e-5f) << c.key;
+        EXPECT_NEAR(uzo.m_fPitch, 0.5f * c.pitchRate, 1e-5f) << c.key;
+        // With the key up it rests there.
+        Frame(uzo, 1.0f);
+        EXPECT_NEAR(uzo.m_fYaw, 1.0f + 0.5f * c.yawRate, 1e-5f) << c.key;
+        EXPECT_NEAR(uzo.m_fPitch, 0.5f * c.pitchRate, 1e-5f) << c.key;
     }
     for (int32_t id : { 10, 11 }) {
         IControl* button = uzo.FindControl(id);
@@ -214,6 +232,16 @@
         uzo.DoControlActuate(id);
         EXPECT_EQ(uzo.m_fYawRate, 0.0f);
     }
+    // Two seconds of a key are worth 10 degrees, so the tilt stops at its limit; half a second of
+    // the opposite key then takes 2.5 degrees off at once.
+    for (bool up : { true, false }) {
+        const float sign = up ? 1.0f : -1.0f;
+        uzo.m_fPitch = 0.0f;
+        HoldKey(uzo, up ? 200 : 208, 2.0f, 4);
+        EXPECT_NEAR(uzo.m_fPitch, sign * 0.0873f, 1e-6f) << up;
+        HoldKey(uzo, up ? 208 : 200, 0.5f);
+        EXPECT_NEAR(uzo.m_fPitch, sign * (0.0873f - 2.5f * DEGREE), 1e-5f) << up;
+    }
     // The tilt stays within 5 degrees each way whatever the rate.
     for (float rate : { 3.0f, -3.0f }) {
         // Unclamped, 3 radians a second for 2 seconds would give 6 radians; the limit of 5 degrees
@@ -227,16 +255,20 @@
 TEST_F(UZOTest, ItTurnsByTheRealTimeClockWhateverTheCompression)
 {
     CUZO& uzo = OpenUZO();
-    uzo.m_fYaw = 1.0f;
-    uzo.DoKeyDown(205, false, false);
-    // World time runs at 256x while no real time passes: no turn.
-    m_world.SetNow(m_world.GetTime() + 256.0);
-    // Sent directly, with no real time added. Were the turn taken from world time, 256 seconds at
-    // 12 degrees each would move the yaw by some 53 radians.
-    uzo.DoMessage(0, 1004, 0, 0);
-    EXPECT_FLOAT_EQ(uzo.m_fYaw, 1.0f);
-    Frame(uzo, 1.0f);
-    EXPECT_NEAR(uzo.m_fYaw, 1.0f + 12.0f * DEGREE, 1e-5f);
+    for (uint32_t key : { 203u, 205u }) {
+        const float turn = (key == 203u ? -12.0f : 12.0f) * DEGREE;
+        uzo.m_fYaw = 1.0f;
+        uzo.DoKeyDown(key, false, false);
+        // World time runs at 256x while no real time passes: no turn.
+        m_world.SetNow(m_world.GetTime() + 256.0);
+        // Sent directly, with no real time added. Were the turn taken from world time, 256
+        // seconds at 12 degrees each would move the yaw by some 53 radians.
+        uzo.DoMessage(0, 1004, 0, 0);
+        EXPECT_FLOAT_EQ(uzo.m_fYaw, 1.0f) << key;
+        Frame(uzo, 1.0f);
+        EXPECT_NEAR(uzo.m_fYaw, 1.0f + turn, 1e-5f) << key;
+        uzo.DoKeyUp(key, false, false);
+    }
     // With the view panel's lock on but no target it turns as usual.
     uzo.m_fYaw = 1.0f;
     Close(m_pStation);
@@ -250,6 +282,26 @@
     locked.DoKeyDown(205, false, false);
     Frame(locked, 1.0f);
     EXPECT_NEAR(locked.m_fYaw, 1.0f + 12.0f * DEGREE, 1e-5f);
+    locked.DoKeyUp(205, false, false);
+    // A second of the opposite key brings it back to where it began.
+    HoldKey(locked, 203, 1.0f);
+    EXPECT_NEAR(locked.m_fYaw, 1.0f, 1e-5f);
+}
+
+TEST_F(UZOTest, ItTurnsAndTiltsAsFarInManyFramesAsInOne)
+{
+    CUZO& uzo = OpenUZO();
+    // The frame lengths are powers of two and so exact in a float: the frames add up to the same
+    // time whatever their number.
+    for (int frames : { 1, 2, 8 }) {
+        uzo.m_fYaw = 1.0f;
+        uzo.m_fPitch = 0.0f;
+        HoldKey(uzo, 203, 1.0f, frames);
+        EXPECT_NEAR(uzo.m_fYaw, 1.0f - 12.0f * DEGREE, 1e-5f) << frames;
+        // Half a second only, which keeps the tilt clear of its limit.
+        HoldKey(uzo, 208, 0.5f, frames);
+        EXPECT_NEAR(uzo.m_fPitch, -2.5f * DEGREE, 1e-5f) << frames;
+    }
 }
 
 } // namespace
